The credentials tests feed their table of file contents only through a file on disk. `extraer_token`, which promises the same answer from the text alone, has no direct check. Run the table's texts up to `TOPE_BYTES` through it too, so a wrong answer there shows up by itself.

The opening comment describes a table of file contents with a single parameterized test behind it, which writes each content to disk and reads it back through its UTF-8 path. The header also declares `extraer_token`, documented as giving the same result from the file's text, and that promise has no direct check. If `leer_token` hands its text to `extraer_token`, as it probably does, the function is exercised indirectly. A failure then does not tell whether the file reading or the lookup is at fault.

I reuse the existing table through a second `TEST_P` on the `LeerToken` fixture instead of writing separate cases for the text. The lookup rules then stay in one place, and a case added later covers both functions. A second call inside the existing test would be shorter, but a failed `ASSERT_TRUE` on the file result would end that test before the text is tried. The fixture still creates its temporary folder for the text test, which is a small cost.

Two limits are deliberate. A text longer than `TOPE_BYTES` is skipped, because the declaration of `extraer_token` does not say whether it or the file reader refuses such a text. For failures I check only that the result is a `FalloLectura`, since a prefix in the description may be added around the lookup. For tokens I compare both `valor` and `vence_ms`, so a missing expiry must stay missing. `falla_con` has to be tested before `token`, because a failing case leaves `token` empty and would otherwise be taken for `SinToken`.

Take a nested `accessToken` of 5 with a top-level "B". Today this content is judged only after a trip through the disk; with the new test the same text also goes straight to `extraer_token` and must give a `FalloLectura`, not the token "B". For the content `{}`, the direct call must give `SinToken`. The opening comment speaks of one parameterized test, so it has to name both routes.

@@ -1,7 +1,7 @@
 /*
  * Checks how leer_token turns a credentials file into one of three results: a Token with an
  * optional expiry, SinToken, or a FalloLectura with a description. A table of file contents drives
- * the parameterized test, which writes each one to disk and reads it back through its UTF-8 path.
+ * two parameterized tests, one through a file and its UTF-8 path, the other through extraer_token.
  * The other tests hand leer_token paths where the file is absent, is no regular file or lies under
  * a non-ASCII folder, and compare CRED_PATH with the home folder.
  */
@@ -58,6 +58,24 @@
         EXPECT_NE(std::get<FalloLectura>(lectura).descripcion.find(caso.falla_con),
                   std::string::npos)
             << std::get<FalloLectura>(lectura).descripcion;
+    } else if (caso.token.empty()) {
+        EXPECT_TRUE(std::holds_alternative<SinToken>(lectura));
+    } else {
+        ASSERT_TRUE(std::holds_alternative<Token>(lectura));
+        EXPECT_EQ(std::get<Token>(lectura).valor, caso.token);
+        EXPECT_EQ(std::get<Token>(lectura).vence_ms, caso.vence_ms);
+    }
+}
+
+// The declaration of extraer_token leaves open who refuses a text past the cap and who words a
+// failure, so the first is skipped here and of the second only the kind is checked.
+TEST_P(LeerToken, TextAloneGivesTheSameKind) {
+    const auto& caso = GetParam();
+    if (caso.contenido.size() > TOPE_BYTES)
+        GTEST_SKIP() << "past the cap";
+    const LecturaToken lectura = extraer_token(caso.contenido);
+    if (!caso.falla_con.empty()) {
+        EXPECT_TRUE(std::holds_alternative<FalloLectura>(lectura));
     } else if (caso.token.empty()) {
         EXPECT_TRUE(std::holds_alternative<SinToken>(lectura));
     } else {
